The plan point list tests look mostly at stations. Nothing there checks that every record's easting and right-hand normal are right, several queries have their returned count ignored, and the range past the alignment is checked by its count alone.

A list with correct stations but wrong points, heights or element codes could therefore pass, although the program reads these records directly for drawing. Please make the tests check whole records against the road for lines, arcs and the mixed alignment, check points and normals on shapes worked out by hand, and cover stations past the profile's end.

The plan queries GetVtxH and GetVtxH2 fill TmpStaPnt with records that carry a point, a height, a normal azimuth, a station, an element index and a kind code. The program reads those fields directly, so each one is part of the interface. The range test, however, compares only Stations(road), which copies the station and drops everything else. A query that produces correct stations next to a wrong easting passes there.

The returned count has the same weakness. In the range test, the first query is compared with 4, but GetVtxH(50, -50, 500) and GetVtxH2(50, 15, 200) are called as plain statements and their results are discarded. The two-element test also throws away the result of GetVtxH(50). The last range query, from 300 to 400, is the opposite case: its count of 0 is checked, and the comment says that the list is empty, but no check looks at the list.

The mixed alignment at the end of the file reaches the most element kinds, yet it asks the least of its lists. It loops up to the returned count, increments a counter by SegIdx and requires at least four records per element. A list in which every kind code or height is wrong still satisfies that.

I want one check of a whole record, applied wherever a plan list is made from ordinary data. The alternative is to add a few more EXPECT lines to each test, but those would drift apart, and each test would cover a different subset of the fields. A helper, ExpectRecords, takes the road, the returned count and a label, so a call can wrap the query itself. The road is passed by reference, so the helper reads the list after the query has run.

The helper first compares the count with the list size. For each record it requires a valid SegIdx before it uses it as an index, then compares SegKind with KindCode of that element's name. It keeps the station inside the element with a tolerance of 0.001, and it requires Spare to be 0.0, as the record's description promises. The height must match CalcElev at the record's station, or be 0.0 where CalcElev gives ALINEX_NOVALUE.

For the position I ask the element named by SegIdx, not the road. At station 100 in the two-element test, both the line and the circle hold the station, and each has its own record. Asking the named element tests the record against its own index, whereas the road would choose one of the two. The tolerance is 1e-6, because the values should come from the same calculation and only rounding should be able to separate them.

Concentric elements need an exception. Their CalcStaCoord works in reference stations, while GetVtxH2 is documented to compute their interior points on their own shape. The same station can therefore stand for two slightly different points, and a comparison would report a difference that is intended. The helper skips the position for kind codes 7 to 10 and still checks their index, kind, station, height and spare field.

Comparing a list with the element that produced it has a limit: if the element itself is wrong, both sides agree. That is why I also want shapes whose points can be written down by hand. Three are enough: an oblique line, a right-hand quarter circle and a left-hand quarter circle, all starting at E 10, N 20 and station 1000. The left turn matters because its normal still has to point to the right, away from the centre.

The line runs from (10, 20) to (70, 100), which is 100 m long in the proportions 3, 4, 5. At station 1025 the point is E 25, N 40, and the right-hand normal is atan2(0.6, 0.8) plus a quarter turn, about 2.2143. For the left-hand arc of radius 100, station 1100 is one radian along, so the point is about E -35.970, N 104.147 and the normal is about 0.5708. At present, a station comparison such as the one in the range test would see only 1025 or 1100 and would accept any point beside it.

The left-hand quarter circle ends heading west, so its normal points due north. Rounding may place that azimuth just above 0 or just below 2 pi, and a plain difference would then be almost a full turn. I pass the difference through std::remainder with 2 pi, which makes both answers close to zero. In the helper no such step is needed, since both values should come from the same calculation.

The height past the end of the profile deserves its own test. With a line from 0 to 200 and a grade line from 0 to 100 rising from 10 to 12, steps of 50 should give 10, 11 and 12, and then 0.0 at 150 and 200. If ALINEX_NOVALUE leaked into a record there, a drawing would receive an absurd height. I calculate the expected height from each record's station and do not compare a fixed list, because the range query can list its end twice, as the 150 to 170 case shows with 170.

The bounded end search test should stay mostly as it is. Its purpose is the number of evaluations on an element whose points fail towards the end, and that counter is read before anything else. Asking the element for more points would blur the subject, so I add only the comparison of the count with the list size, after the existing requirement that the count is positive.

In the mixed alignment, two identical counting loops run, one per query. Once ExpectRecords has checked the count against the size, walking the whole list is equivalent to walking up to the returned count, so RecordsPerElement can replace both loops. It uses at() because a failure inside ExpectRecords ends only the helper, and a bad index must not then write outside the vector. The limit of four records per element and the IsValid check remain.

All the expectations rest on what the interface documents and on what the existing cases already assume. The least directly supported one is probably the empty list for the range past the alignment, but the comment beside that query already claims it, and a stale list would contradict the rule that each query replaces the previous one. It is better to have that claim tested than to leave it as a comment.

@@ -17,6 +17,44 @@
     for (const TStaPnt &p : road.TmpStaPnt)
         s.push_back(p.Sta);
     return s;
+}
+
+// Checks every field of the plan list just made against the road; n is the count the query
+// returned. The known-shape test below covers what this cannot: an element that is itself wrong.
+void ExpectRecords(TRoad &road, int n, const char *what)
+{
+    EXPECT_EQ(road.TmpStaPnt.size(), static_cast<size_t>(n)) << what;
+    for (const TStaPnt &p : road.TmpStaPnt) {
+        SCOPED_TRACE(testing::Message() << what << " at station " << p.Sta);
+        ASSERT_GE(p.SegIdx, 0);
+        ASSERT_LT(p.SegIdx, road.N);
+        THSegment *seg = road.Segs[static_cast<size_t>(p.SegIdx)];
+        EXPECT_EQ(p.SegKind, KindCode(seg->Name));
+        EXPECT_GE(p.Sta, seg->Sta1 - 0.001);
+        EXPECT_LE(p.Sta, seg->Sta2 + 0.001);
+        const double z = road.CalcElev(p.Sta);
+        EXPECT_NEAR(p.Z, z == ALINEX_NOVALUE ? 0.0 : z, 1e-9);
+        EXPECT_EQ(p.Spare, 0.0);
+        // Concentric kinds (7 to 10) answer in reference stations, while GetVtxH2 takes their
+        // points on their own shape, so the two need not agree.
+        if (p.SegKind >= 7)
+            continue;
+        // The element named by the record is asked, as two elements may hold a shared station.
+        double E = 0, N = 0, dir = 0;
+        ASSERT_TRUE(seg->CalcStaCoord(p.Sta, E, N, dir));
+        EXPECT_NEAR(p.E, E, 1e-6);
+        EXPECT_NEAR(p.N, N, 1e-6);
+        EXPECT_NEAR(p.Dir, dir, 1e-6);
+    }
+}
+
+// How many records of the plan list belong to each element.
+std::vector<int> RecordsPerElement(const TRoad &road)
+{
+    std::vector<int> count(static_cast<size_t>(road.N), 0);
+    for (const TStaPnt &p : road.TmpStaPnt)
+        ++count.at(static_cast<size_t>(p.SegIdx));
+    return count;
 }
 
 // Steps fall on multiples of the interval, not on start plus interval, and the element's two ends
@@ -42,7 +80,9 @@
         ASSERT_TRUE(road.AddLine(c.sta1, 0, c.sta1, c.sta2, 0, c.sta2, -1));
         for (double x : c.leftSections)
             road.AddXSlope(x, 1, true);
-        EXPECT_EQ(road.GetVtxH(c.interval), static_cast<int>(c.want.size())) << c.what;
+        const int n = road.GetVtxH(c.interval);
+        EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.what;
+        ExpectRecords(road, n, c.what);
         // Exact comparison works here because the wanted stations are whole numbers; it also
         // checks order and catches repeated entries.
         EXPECT_EQ(Stations(road), c.want) << c.what;
@@ -56,6 +96,69 @@
     }
 }
 
+// Points and right-hand normals worked out by hand. Every shape starts at E 10, N 20, station 1000.
+TEST(AlinexPointLists, PointsAndNormalsOfKnownShapes)
+{
+    constexpr double pi = std::numbers::pi;
+    struct Point {
+        double E, N, Dir;
+    };
+    struct Case {
+        const char *what;
+        double sta2, E2, N2, R; // R 0 for a line
+        Point (*at)(double d);  // the point d metres from the start
+    } cases[] = {
+        {"oblique line", 1100, 70, 100, 0,
+         [](double d) -> Point { return {10 + 0.6 * d, 20 + 0.8 * d, std::atan2(0.6, 0.8) + pi / 2}; }},
+        // Both arcs leave due north; the centres lie at E 110 and E -90.
+        {"right quarter circle", 1000 + 50 * pi, 110, 120, 100,
+         [](double d) -> Point {
+             return {110 - 100 * std::cos(d / 100), 20 + 100 * std::sin(d / 100), pi / 2 + d / 100};
+         }},
+        {"left quarter circle", 1000 + 50 * pi, -90, 120, -100,
+         [](double d) -> Point {
+             return {-90 + 100 * std::cos(d / 100), 20 + 100 * std::sin(d / 100), pi / 2 - d / 100};
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TRoad road;
+        ASSERT_TRUE(c.R == 0 ? road.AddLine(1000, 10, 20, c.sta2, c.E2, c.N2, -1)
+                             : road.AddCircle(1000, 10, 20, c.sta2, c.E2, c.N2, c.R, -1));
+        const auto check = [&](int n, const char *query) {
+            ExpectRecords(road, n, query);
+            EXPECT_GE(n, 5) << query;
+            for (const TStaPnt &p : road.TmpStaPnt) {
+                const Point want = c.at(p.Sta - 1000);
+                EXPECT_NEAR(p.E, want.E, 1e-6) << query << " " << p.Sta;
+                EXPECT_NEAR(p.N, want.N, 1e-6) << query << " " << p.Sta;
+                // The left arc ends with its normal due north, where 0 and 2 pi are the same.
+                EXPECT_NEAR(std::remainder(p.Dir - want.Dir, 2 * pi), 0.0, 1e-6) << query << " " << p.Sta;
+            }
+        };
+        check(road.GetVtxH(25), "whole plan");
+        check(road.GetVtxH(25, 1000, c.sta2), "range");
+        check(road.GetVtxH2(25, 1000, c.sta2), "element steps");
+    }
+}
+
+// The profile stops halfway along the plan: records past its end hold 0.0, not the no-value.
+TEST(AlinexPointLists, HeightIsZeroPastTheProfile)
+{
+    TRoad road;
+    ASSERT_TRUE(road.AddLine(0, 0, 0, 200, 0, 200, -1));
+    ASSERT_TRUE(road.AddLineV(0, 10, 100, 12, 2));
+    const auto check = [&](int n, const char *query) {
+        ExpectRecords(road, n, query);
+        EXPECT_GE(n, 5) << query; // 0, 50, 100, 150, 200
+        for (const TStaPnt &p : road.TmpStaPnt)
+            EXPECT_NEAR(p.Z, p.Sta <= 100 ? 10 + p.Sta / 50 : 0.0, 1e-9) << query << " " << p.Sta;
+    };
+    check(road.GetVtxH(50), "whole plan");
+    check(road.GetVtxH(50, 0, 200), "range");
+    check(road.GetVtxH2(50, 0, 200), "element steps");
+}
+
 // Contiguous elements both give their shared point, each under its own index.
 TEST(AlinexPointLists, SharedStationBelongsToBothElements)
 {
@@ -65,7 +168,7 @@
     // 257.08, which is no multiple of 50 and must come from the end point rule.
     ASSERT_TRUE(road.AddCircle(100, 0, 100, 100 + 50 * std::numbers::pi, 100, 200, 100, -1));
     road.AddLineV(0, 10, 300, 13, 1);
-    road.GetVtxH(50);
+    ExpectRecords(road, road.GetVtxH(50), "line and circle");
     std::vector<std::pair<double, int>> got;
     for (const TStaPnt &p : road.TmpStaPnt)
         got.push_back({p.Sta, p.SegIdx});
@@ -86,18 +189,21 @@
 {
     TRoad road;
     ASSERT_TRUE(road.AddLine(0, 0, 0, 200, 0, 200, -1));
-    EXPECT_EQ(road.GetVtxH(10, 150, 170), 4);
+    const int n = road.GetVtxH(10, 150, 170);
+    EXPECT_EQ(n, 4);
+    ExpectRecords(road, n, "150 to 170");
     // The range end 170 is also a multiple of 10 and is listed for both reasons, which makes four
     // entries out of three different stations.
     EXPECT_EQ(Stations(road), (std::vector<double>{150, 160, 170, 170}));
-    road.GetVtxH(50, -50, 500); // clamped to the alignment
+    ExpectRecords(road, road.GetVtxH(50, -50, 500), "-50 to 500"); // clamped to the alignment
     EXPECT_EQ(Stations(road), (std::vector<double>{0, 50, 100, 150, 200}));
-    road.GetVtxH2(50, 15, 200); // interior points from the first point on
+    ExpectRecords(road, road.GetVtxH2(50, 15, 200), "15 to 200"); // interior points from the first point on
     // Steps are counted from 15, giving 65, 115 and 165, where GetVtxH would have gone to 50 and
     // 100. The end 200 is added although the last step is shorter.
     EXPECT_EQ(Stations(road), (std::vector<double>{15, 65, 115, 165, 200}));
     // A range wholly past the alignment gives an empty list and a count of 0.
     EXPECT_EQ(road.GetVtxH(10, 300, 400), 0);
+    EXPECT_TRUE(road.TmpStaPnt.empty());
 }
 
 // A subway transition that counts the points asked of it.
@@ -140,6 +246,7 @@
     EXPECT_LE(counting->asked, 2 * (1 + 1000 / 100 + 1001));
     // Must stop the test on failure, since front() and back() on an empty vector are undefined.
     ASSERT_GT(n, 0);
+    ASSERT_EQ(road.TmpStaPnt.size(), static_cast<size_t>(n));
     EXPECT_EQ(road.TmpStaPnt.front().Sta, 0.0);
     EXPECT_LT(road.TmpStaPnt.back().Sta, 1000.0);
 }
@@ -312,18 +419,14 @@
         ASSERT_EQ(road.GetStaPnt(sta), 1);
         EXPECT_EQ(road.StaPnt.SegKind, KindCode(seg->Name)) << seg->Name;
     }
-    const int n = road.GetVtxH(10);
+    ExpectRecords(road, road.GetVtxH(10), "GetVtxH");
     EXPECT_TRUE(road.IsValid);
-    std::vector<int> perElement(static_cast<size_t>(road.N), 0);
-    for (int k = 0; k < n; ++k)
-        ++perElement[static_cast<size_t>(road.TmpStaPnt[static_cast<size_t>(k)].SegIdx)];
+    const std::vector<int> perElement = RecordsPerElement(road);
     // The shortest element, 500 to 525, sets the limit of 4: 500, 510, 520 and its end 525.
     for (int i = 0; i < road.N; ++i)
         EXPECT_GE(perElement[static_cast<size_t>(i)], 4) << road.Segs[static_cast<size_t>(i)]->Name;
-    const int n2 = road.GetVtxH2(10, 0, 2000);
-    std::vector<int> perElement2(static_cast<size_t>(road.N), 0);
-    for (int k = 0; k < n2; ++k)
-        ++perElement2[static_cast<size_t>(road.TmpStaPnt[static_cast<size_t>(k)].SegIdx)];
+    ExpectRecords(road, road.GetVtxH2(10, 0, 2000), "GetVtxH2");
+    const std::vector<int> perElement2 = RecordsPerElement(road);
     for (int i = 0; i < road.N; ++i)
         EXPECT_GE(perElement2[static_cast<size_t>(i)], 4) << road.Segs[static_cast<size_t>(i)]->Name;
     EXPECT_EQ(road.GetIPType(), 2);
